Dragging a scroll bar's thumb sends the window a separate WM_VSCROLL or WM_HSCROLL for each step the peer reports, even when the thread has not yet handled the earlier ones. A window that is slow to scroll then works through stale positions and lags behind the thumb. While an SB_THUMBTRACK message is still waiting, further steps of the same drag should result in one message with the latest position. All other scroll requests must still arrive one by one, and messages must keep the order in which the user's actions were reported.

OnScroll treats every request alike today. It stores the thumb position in `tracked` for SB_THUMBTRACK and SB_THUMBPOSITION, and then calls DeferMessage, which puts one closure on the queue per call. The peer reports a drag as a series of SB_THUMBTRACK steps, and the deferred work runs only when the thread next retrieves messages. If the window procedure takes longer to scroll than the user takes to move the thumb, the closures pile up, and each one makes the window scroll to a place the thumb has already left.

Take a vertical bar whose thumb is reported at 10, 25 and 40 before the thread retrieves messages. At present the window gets three WM_VSCROLL messages, with wParam 0x000A0005, 0x00190005 and 0x00280005. `tracked` is already 40 when the first of them is handled, so the high word says 10 while SIF_TRACKPOS says 40. With the steps combined, the window gets one message with wParam 0x00280005, and both sources agree on 40.

Combining waiting steps is already the habit around this code. OnBoundsChanged defers one notification for several steps of moving and sizing, and the queue replaces a mouse move that is last in its input with a newer move in the same window. A thumb drag has the same nature: an intermediate position has no value once a later one is known. The other requests differ. Two SB_LINEDOWN requests mean two lines, and SB_THUMBPOSITION and SB_ENDSCROLL mark the end of a drag, so each of those keeps its own message.

The simplest idea is to leave the number of messages alone and let each closure read `tracked` when it runs. That would correct the stale high word, but the window would still scroll three times, twice for nothing. Delaying the messages with a timer would reduce their number, but it would add lag to a window that keeps up. Letting a waiting message take the newer position costs a fast window nothing, because its message is gone before the next step arrives.

The waiting step needs a record that OnScroll can find again. I keep it in this file as a small ThumbDrag with the window handle, the bar and the position. The deferred closure owns it through a shared_ptr, and a thread_local weak_ptr, openDrag, points to the one that may still be changed. Ownership by the closure matters because the queue drops deferred work when the thread ends: the record then goes away with the closure, whereas a plain flag would still claim that a message is on its way. One pointer per thread is enough, since only one thumb is dragged at a time. A step for another window or another bar does not match the record and simply starts a new one.

Order is the part that is easy to get wrong. Suppose the user drags to 10, releases the thumb at 10, and then starts again and drags to 60, all before the thread retrieves messages. If the step to 60 changed the first waiting message, the window would see 60 and then SB_THUMBPOSITION at 10, and it would end in the wrong place. So a step may join only while nothing else has been deferred after the waiting message. DeferMessage therefore calls CloseDrag first, which covers close requests, context menus and the remaining scroll requests.

The same holds for the reports that defer work without going through DeferMessage. OnBoundsChanged calls Defer itself, and activation, focus and help go to handlers that defer their messages as well, so these call CloseDrag too. In OnBoundsChanged the call belongs after the early return for a change under way, because at that point no new work is deferred and the order cannot change. Mouse and key input needs no such call: it waits in the queue behind posted messages, while deferred work runs before them.

The second trap is re-entrance. The closure and its ThumbDrag stay alive for as long as SendMessageW runs, and a window procedure may open a modal loop that runs further deferred work. A step reported during that time would find the record, change its position and return, although the message has already been sent with the old one, so the step would be lost. SendDrag therefore resets openDrag before it sends. It does so only when openDrag still refers to its own record, because a newer drag may be waiting behind this one and must stay open.

The rest of a thumb message keeps its present form. SendDrag checks IsWindow before sending, as DeferMessage does, so a window destroyed in the meantime gets nothing. `tracked` is still set inside the event for each step, before any decision about combining. The high word still holds only the low 16 bits of the position, so a thumb at 70000 yields 4464, and a program with such a range has to read the full value through SIF_TRACKPOS. Both paths need to choose between WM_VSCROLL and WM_HSCROLL, so that choice moves into ScrollMessageOf.

Programs will notice one thing: fewer SB_THUMBTRACK messages when they are slow to retrieve them. A program that counted the steps of a drag would see a different count, but I consider that no sound use, since the number of steps already depends on how often the desktop reports movement. The opening comment of the file should mention the combining, because it describes how scrolling becomes messages.

Tests should pin the order as well as the number. Steps at 10, 25 and 40 without retrieving messages should give one WM_VSCROLL with 40, and steps with retrieval in between should give one message each. The sequence of drag, release and second drag should give SB_THUMBTRACK, SB_THUMBPOSITION and SB_THUMBTRACK with their own positions. Steps on the two bars should stay separate, and two SB_LINEDOWN requests should give two messages. A window procedure that reports a further step from inside its own SB_THUMBTRACK handling should receive that step afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns what the peer reports into work for the window. Painting happens inside the event itself.
  * Close requests, context menus and scrolling become messages sent later from the queue's deferred
- * work. Mouse and key input is queued, and activation, focus and help go to their own handlers.
+ * work. The steps of a thumb's drag share one message for as long as it waits.
+ * Mouse and key input is queued, and activation, focus and help go to their own handlers.
  * Size and move steps update the bounds and the damage at once. unsent_ keeps the bounds from
  * before the first step, so the window procedure hears of the whole change once.
  */
 #include "platform/user/peer_events.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/user/context_help.h"
@@ -17,7 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// A step of a thumb's drag whose message waits in the deferred work.
+struct ThumbDrag {
+  HWND window = nullptr;
+  int bar = 0;
+  int position = 0;
+};
+
+// The waiting step that a further one may replace. The deferred work owns it, so nothing is left
+// here when the queue drops that work.
+thread_local std::weak_ptr<ThumbDrag> openDrag;
+
+// Called before anything else is deferred: a later step must not overtake it by joining a message
+// that waits in front of it.
+void CloseDrag() {
+  openDrag.reset();
+}
+
+UINT ScrollMessageOf(int bar) {
+  return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+void SendDrag(const std::shared_ptr<ThumbDrag>& drag) {
+  // Closed before sending: the window procedure may run a modal loop while the drag goes on, and a
+  // step that joined this message then would be lost. A newer drag stays open.
+  if (openDrag.lock() == drag) CloseDrag();
+  if (!::IsWindow(drag->window)) return;
+  ::SendMessageW(drag->window, ScrollMessageOf(drag->bar),
+                 MAKEWPARAM(SB_THUMBTRACK, drag->position), 0);
+}
+
+void DeferDrag(const Window& window, int bar, int position) {
+  const auto open = openDrag.lock();
+  if (open != nullptr && open->window == window.Handle() && open->bar == bar) {
+    open->position = position;
+    return;
+  }
+  const auto drag = std::make_shared<ThumbDrag>(ThumbDrag{window.Handle(), bar, position});
+  openDrag = drag;
+  window.Queue()->Defer([drag] { SendDrag(drag); });
+}
+
+}  // namespace
+
 void PeerEvents::DeferMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  CloseDrag();
   // The handle is captured, not the window, and IsWindow is checked first, so a window destroyed
   // in between gets no message.
   window_.Queue()->Defer([handle = window_.Handle(), message, wParam, lParam] {
@@ -45,6 +93,7 @@
   window_.NoteBounds(bounds);
   DamageAfterSizing(window_, before);
   if (isUnderWay) return;
+  CloseDrag();
   // The deferred work looks the window up again, and notifies only when the handle still names a
   // window.
   window_.Queue()->Defer([this, handle = window_.Handle()] {
@@ -62,14 +111,17 @@
 }
 
 void PeerEvents::OnActivationChanged(bool active) {
+  CloseDrag();
   ReportActivation(window_, active);
 }
 
 void PeerEvents::OnFocusChanged(bool focused) {
+  CloseDrag();
   ReportFocus(window_, focused);
 }
 
 void PeerEvents::OnHelpRequested() {
+  CloseDrag();
   RequestHelp(window_);
 }
 
@@ -95,9 +147,13 @@
   const bool isOfThumb = request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
   // The thumb position is kept as `tracked`, which GetScrollInfo returns for SIF_TRACKPOS.
   if (isOfThumb) window_.ScrollBars().at(static_cast<std::size_t>(bar)).tracked = position;
+  // Only the latest step of a drag matters; every other request keeps a message of its own.
+  if (request == SB_THUMBTRACK) {
+    DeferDrag(window_, bar, position);
+    return;
+  }
   // The position goes into the high word only for thumb requests.
-  DeferMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-               MAKEWPARAM(request, isOfThumb ? position : 0), 0);
+  DeferMessage(ScrollMessageOf(bar), MAKEWPARAM(request, isOfThumb ? position : 0), 0);
 }
 
 }  // namespace platform
